The datagram seeds built for the fuzzer leave much of the notification format untouched. Every outlet is off, the short PING form has no entries, no full PING block has four addresses per outlet or 8-byte address entries, and temperature readings contradict their status. Mutation rarely invents such structure. The built seeds should cover these forms. They should also cover notifications without a sensor, PING block or trailer blocks, and structurally broken ones, from both a registered and an unregistered sender. A given run seed may then produce different inputs than before.

The datagram fuzzer can only go deep into the decoder if its starting points already have the right structure. A mutator that flips bytes in a valid notification easily reaches neighbouring values. It is unlikely to build a second kind of PING block with a consistent count and length. So I start by asking what builtDatagrams really encodes today, and the answer is less than its loop suggests.

The clearest gap is device 3. It is the only device with PingForm::Short, but the loop fills status.ping and never touches status.shortPing. The builder takes the counts in its blocks from the sizes of the vectors, so the one short PING block among the seeds announces no outlets and carries none. Whatever handles the entries of that block is reached only if a mutation happens to raise the count and supply matching bytes.

The second gap follows from the same device. The address count is device % 4 + 1, which gives 4 only for device 3, and device 3 does not send the full form. The devices that do send it are 1, 2, 4 and 5, with 2, 3, 1 and 2 addresses. A full PING block with four addresses per outlet is therefore missing, although four is the default in PingBlock. The entryWidth member also stays at its default of 1, so 8-byte address entries never appear either.

The outlet and temperature values are weak too. status.outlets is only resized, so every power word is 0. The temperature block always has four actions, whether the device has 8, 4 or 2 outlets, while the structure expects one per outlet. The reading is 1000 * device and the status is device % 5, with all limits at zero. Device 4 thus reports 40 degrees together with status 4, which is the lower alarm.

I replace the chained conditionals with a small table, DeviceProfiles, holding outlets, addresses per outlet and PING form for each of the six devices. The alternative is a cleverer formula for the address count, but the fault arose precisely because two independent formulas interact and nobody sees that the value 4 lands on the short form. In a table the two columns stand next to each other. Only one existing value changes: device 5 goes from 2 to 4 addresses, so the four full-form devices cover 2, 3, 1 and 4.

For the short form, the loop now sizes shortPing like the other vectors and fills each entry from the outlet index. Device 3 has four outlets. Under the present lines its short block has zero entries. Under the new lines it has four, with state and executed values 0 and 0, 1 and 1, 2 and 2, 3 and 0. Filling the vector for every device is harmless, because only the short form is built from it.

Power alternates with (o + device) % 2. Device 1 gets 1, 0, 1, 0 and so on where it had eight zeros, and device 2 starts with 0. I write the same value into the PING record's Power word, so the two blocks agree. TargetCount now equals the address count instead of 0. The legacy encoding takes its outlets and records from the same status, so it gains the same variety.

The temperature values move into temperatureFor, which takes the status and the number of outlets. It sets limits of -500, 500, 4000 and 5000 hundredths of a degree and picks a reading that lies where the status says. Device 4 with status 4 now reads -1200, below the lower alarm limit of -500, instead of 4000. Device 5 with status 0 reads 2500 instead of 5000. This also brings a negative reading into the seeds, which the present positive multiples of 1000 never do. Actions run through 0 to 4, one per outlet, so a two-outlet device sends two of them and an eight-outlet device sends eight.

Every device additionally gets a notification from wideNotification, which forces the full form and sets entryWidth to 2. Forcing the form matters for devices 3 and 6, which otherwise send the short form or no PING block. Their status.ping is filled in any case, so nothing else has to be prepared. The helper takes the status by value, so its changes do not leak into the caller's object.

The reduced forms cover what a controller may legitimately leave out. The first keeps the temperature block but has enabled at 0 and NoValue as the reading. The second has no temperature block. The third also drops the PING block and the trailer blocks, which leaves little more than identity and outlets. The station's settings name device row 1 for the fixed temperature panel, so the missing reading from device 1 probably also passes through the code that keeps that history.

For broken notifications I use the builder's own Fault values rather than cutting bytes by hand. The builder already knows where the blocks begin, and handwritten offsets would go stale with any change of the layout. I considered leaving broken input entirely to the mutator. However, an identity block that comes second, or a block length of exactly zero, is a structural fault that random changes seldom hit while the rest stays intact.

I do not want every variant for every device, because that would crowd out the ordinary and legacy seeds. Reduced and broken forms come from device 1, which has a record, and from the first device past RegisteredDevices, which is device 5 and has none. Both send the full PING form, so the faults in the second and third block strike the same blocks in each. A static_assert keeps the table longer than the registry, because otherwise the unregistered sender would silently vanish. The registry loop uses the same constant, so the two cannot drift apart.

The total goes from twelve seeds to 34: three for each of six devices, plus eight for each of two. The six legacy seeds fall from half of the built set to less than a fifth, which I accept since they share one fixed layout. zotowl-fuzz appends its corpus files after these seeds, and the mutator probably picks by index, so the same seed and iteration will generally give another input than before. Anyone replaying an old iteration number should know that. The signature and the other entry points stay as they are.

A test of this could check that builtDatagrams returns 34 datagrams. It could also compare the third seed of device 3 with a notification built from the same status in full form with an entry width of 2. The more useful check is to feed each built seed unmutated into a RoadTarget under the sanitizers and sweep afterwards. That shows the starting points themselves are clean, so that a later fault can be attributed to a mutation.

@@ -5,7 +5,9 @@
  * station running and hands datagrams straight to its reception handler. startAndSave makes a
  * fresh folder for each input, overwrites one of the three files with the mutated bytes, then
  * starts, saves and shuts down a station. The scratch folders sit under /dev/shm when it can be
- * written to.
+ * written to. builtDatagrams supplies the datagram seeds: the plain, wide and legacy encodings of
+ * six simulated devices, and reduced and broken notifications of a registered and an unregistered
+ * one.
  */
 #include "fuzztargets.h"
 
@@ -13,6 +15,7 @@
 #include "data/sjiscodec.h"
 #include "reception/receptionhandler.h"
 #include "sim/datagrambuilder.h"
+#include "sim/devicestatus.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,12 +28,34 @@
 
 namespace {
 
+// Devices 1 to RegisteredDevices have a record in the registry.
+constexpr quint32 RegisteredDevices = 4;
+
+// What sets the simulated devices apart.
+struct DeviceProfile {
+    int outlets;
+    quint16 addressesPerOutlet;
+    DeviceStatus::PingForm pingForm;
+};
+
+// Device 1 comes first. The devices that send the full PING form have 2, 3, 1 and 4 addresses per
+// outlet, so every count from 1 to 4 is encoded in full.
+constexpr std::array<DeviceProfile, 6> DeviceProfiles{{
+    {8, 2, DeviceStatus::PingForm::Full},
+    {8, 3, DeviceStatus::PingForm::Full},
+    {4, 4, DeviceStatus::PingForm::Short},
+    {4, 1, DeviceStatus::PingForm::Full},
+    {2, 4, DeviceStatus::PingForm::Full},
+    {2, 3, DeviceStatus::PingForm::None},
+}};
+static_assert(DeviceProfiles.size() > RegisteredDevices, "some seeds must come from unregistered senders");
+
 // Each device adds twenty lines, keyed by the text of its simulated MAC. builtDatagrams makes
 // datagrams for devices 1 to 6, so those from devices 5 and 6 come from senders that have no
 // record here.
 QStringList registryLines() {
     QStringList lines;
-    for (quint32 device = 1; device <= 4; ++device) {
+    for (quint32 device = 1; device <= RegisteredDevices; ++device) {
         lines << DatagramBuilder::macText(DatagramBuilder::simulatedMac(device)) << QStringLiteral("20") << QString()
               << QStringLiteral("8,4") << QStringLiteral("http,127.0.0.1,80,,23,0,0") << QStringLiteral("127.0.0.1")
               << QStringLiteral("11111111") << QStringLiteral("11111111") << QStringLiteral("01201201")
@@ -39,6 +64,25 @@
               << QStringLiteral("11111111 11111111") << QString() << QString() << QString() << QString();
     }
     return lines;
+}
+
+// A fitted sensor whose reading lies where the status (0 to 4) says: normal, upper caution, upper
+// alarm, lower caution, lower alarm. There is one action per outlet.
+TemperatureStatus temperatureFor(quint8 status, int outlets) {
+    static constexpr std::array<qint16, 5> Readings{2500, 4200, 5200, 300, -1200};
+    TemperatureStatus temperature;
+    temperature.enabled = 1;
+    for (int o = 0; o < outlets; ++o)
+        temperature.actions.push_back(quint8(o % 5));
+    temperature.lowerAlarm = -500;
+    temperature.lowerCaution = 500;
+    temperature.lowerHys = 100;
+    temperature.upperAlarm = 5000;
+    temperature.upperCaution = 4000;
+    temperature.upperHys = 100;
+    temperature.status = status;
+    temperature.temperature = Readings[status];
+    return temperature;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -75,6 +119,40 @@
 // The base is the folder plus the stem zotowl, which matches the zotowl.* files written above.
 BasePath stationBase(const QTemporaryDir &dir) { return BasePath(dir.filePath(QStringLiteral("zotowl"))); }
 
+// The full PING form with 8-byte address entries, whatever form the device sends otherwise.
+QByteArray wideNotification(DeviceStatus status) {
+    status.pingForm = DeviceStatus::PingForm::Full;
+    status.ping.entryWidth = 2;
+    return DatagramBuilder::notification(status);
+}
+
+// Well-formed notifications that leave something out, each more than the one before: the sensor,
+// the temperature block, then the PING block and the trailer blocks too.
+QList<QByteArray> reducedNotifications(DeviceStatus status) {
+    QList<QByteArray> seeds;
+    TemperatureStatus unfitted = temperatureFor(0, int(status.outlets.size()));
+    unfitted.enabled = 0;
+    unfitted.temperature = TemperatureStatus::NoValue;
+    status.temperature = unfitted;
+    seeds << DatagramBuilder::notification(status);
+    status.temperature.reset();
+    seeds << DatagramBuilder::notification(status);
+    status.pingForm = DeviceStatus::PingForm::None;
+    status.trailerBlocks = false;
+    seeds << DatagramBuilder::notification(status);
+    return seeds;
+}
+
+// One notification for each way the builder can break the block structure.
+QList<QByteArray> brokenNotifications(const DeviceStatus &status) {
+    using Fault = DatagramBuilder::Fault;
+    QList<QByteArray> seeds;
+    for (const Fault fault : {Fault::WrongVendorPrefix, Fault::IdentityNotFirst, Fault::ShortBlockLength,
+                              Fault::ZeroBlockLength, Fault::Truncated})
+        seeds << DatagramBuilder::brokenNotification(status, fault);
+    return seeds;
+}
+
 } // namespace
 
 void startApplication(const char *program) {
@@ -101,32 +179,35 @@
 
 QList<QByteArray> builtDatagrams() {
     QList<QByteArray> seeds;
-    for (quint32 device = 1; device <= 6; ++device) {
+    for (quint32 device = 1; device <= DeviceProfiles.size(); ++device) {
+        const DeviceProfile &profile = DeviceProfiles[device - 1];
         DeviceStatus status;
         status.mac = DatagramBuilder::simulatedMac(device);
-        // Devices 1 and 2 get 8 outlets, devices 3 and 4 get 4, devices 5 and 6 get 2. Addresses
-        // per outlet run from 1 to 4: device 3 gets 4 and device 4 gets 1.
-        const int outlets = device <= 2 ? 8 : (device <= 4 ? 4 : 2);
+        const int outlets = profile.outlets;
         status.outlets.resize(size_t(outlets));
-        status.ping.addressesPerOutlet = int(device % 4) + 1;
+        status.shortPing.resize(size_t(outlets));
+        status.ping.addressesPerOutlet = profile.addressesPerOutlet;
         status.ping.outlets.resize(size_t(outlets));
         for (size_t o = 0; o < status.ping.outlets.size(); ++o) {
             PingRecord &record = status.ping.outlets[o];
+            // Outlets are on and off in turn, and both blocks that carry the power word agree.
+            const quint16 power = quint16((o + device) % 2);
+            status.outlets[o].power = power;
+            status.shortPing[o] = {quint16(o % 4), quint16(o % 3)};
+            record.words[PingRecord::Power] = power;
+            record.words[PingRecord::TargetCount] = profile.addressesPerOutlet;
             record.words[PingRecord::Verdict] = quint16(o % 4);
             record.words[PingRecord::Action] = quint16(o % 3);
             record.noResponse = {quint16(o), 0, 2, 0};
         }
-        // Device 3 sends the short PING form, device 6 sends none, the rest send the full form.
-        // With the plain and the legacy encoding of each device, this gives twelve seeds.
-        status.pingForm = device == 3 ? DeviceStatus::PingForm::Short
-                                      : (device == 6 ? DeviceStatus::PingForm::None : DeviceStatus::PingForm::Full);
-        TemperatureStatus temperature;
-        temperature.enabled = 1;
-        temperature.actions = {1, 2, 3, 4};
-        temperature.temperature = qint16(1000 * device);
-        temperature.status = quint8(device % 5);
-        status.temperature = temperature;
-        seeds << DatagramBuilder::notification(status) << DatagramBuilder::legacyNotification(status);
+        status.pingForm = profile.pingForm;
+        status.temperature = temperatureFor(quint8(device % 5), outlets);
+        seeds << DatagramBuilder::notification(status) << DatagramBuilder::legacyNotification(status)
+              << wideNotification(status);
+        // One sender with a record and one without are enough for the reduced and broken forms;
+        // more would crowd out the ordinary seeds. Together this gives 34 seeds.
+        if (device == 1 || device == RegisteredDevices + 1)
+            seeds << reducedNotifications(status) << brokenNotifications(status);
     }
     return seeds;
 }
